A left stick resting near half its travel trembles across that point, and each crossing counts as letting go and pressing again. One steady push then gives several key presses, restarts the repeat delay, and can press a key in a box that came up while the stick was held.

A stick direction should still begin past half the travel, but then last until the stick is back to four tenths of it or nearer the middle. The D-pad should keep letting go at once, even while the stick leans slightly the same way. The other buttons should behave as they do now.

The present code treats the stick as a set of switches with a single limit. `HeldOf` sets the Left bit when `State.StickX < -StickPush` and the Right bit when `State.StickX > StickPush`, with the same test on `StickY` for Up and Down. `StickPush` is 0.5, and it decides both when a direction begins and when it ends.

An analogue stick does not stand still. A thumb holding it near half its travel makes the reading wander a little to either side, and `Read` sees every crossing as a real change. `Pressed` is `Held & ~Known->Held`, so a direction that is missing from one state and present in the next is a new press, and it goes into `FFresh`.

Take `StickX` values of 0.51, 0.49 and 0.52 in three successive reads. Today the first sets Right and queues a press, the second clears Right, and the third sets it again and queues a second press. The player has pushed once and gets two key presses.

The repeat suffers as well. When the bit of the repeating button goes away, `Read` sets `Repeating` to -1. The press that follows sets `DueMs` to its own read time plus `HeldButtonDelayMs`, which is 500. A trembling stick therefore keeps starting the delay again, and the player gets uneven single presses in place of a regular repeat.

Boxes show the same fault in another way. `BoxesChanged` leaves each pad's `Held` alone, so that a button still down is no new press at the next `Read`. With the stick at 0.51 as a box comes up, a read of 0.49 followed by one of 0.51 defeats this, because Right is let go and pressed again and the box receives a key that nobody meant for it.

The usual cure is hysteresis: one limit to begin a direction and a lower one to end it. I keep 0.5 for the beginning, so a push from rest answers exactly where it does today. For the end I choose 0.4. That leaves a band of a tenth of the travel for the tremble, while a stick that is really coming back still lets go well before the middle.

The comparison stays strict on both sides. A reading of exactly 0.5 from rest does not begin a direction, as now, and a reading of exactly 0.4 ends one. With the values from above, the first read begins Right, the second finds 0.49 above 0.4 and keeps it, and the third changes nothing. That is one press, and the repeat is due 500 ms after the first read.

The lower limit needs to know whether the stick held the direction before, and the merged button bit is not enough for that. Suppose the player holds the D-pad's Left while the stick leans to -0.45, which never began a direction. If the Left bit alone chose the limit, releasing the D-pad would leave Left held by the stick, since 0.45 is above 0.4. The D-pad would seem to stick, which is worse than the fault I am mending.

So the pad has to remember what the stick itself holds. `Held` is an `unsigned` with one bit for each `TButton`, and there is plenty of room above those bits. I keep the stick's directions there, moved up by 16. The alternative is a separate field in `TPad`, but that means changing the class declaration for four bits of private state, and `Known->Held` already passes from one read to the next at the right moment. The cost is that `Held` carries two groups of bits, so I give each group a small helper that names it and explain the layout beside them.

With that, `HeldOf` can report the D-pad and the buttons alone, and `StickHeldOf` reports the stick from the new state and the old `Held`. `Read` joins the two and copies the stick's directions down to the button bits. That copy relies on Left, Right, Up and Down being the first four values of `TButton`, so a `static_assert` in `Read` states it, along with the fact that the buttons fit below the stick's bits.

The rest of `Read` can go on working with the combined value. `Pressed` may now contain a stick bit, for instance when the stick joins a D-pad direction that is already held, but the queueing loop stops at `ButtonCount` and so queues nothing for it. The tests of `Repeating` in `Read` and of `Fresh.Button` in `Take` ask for a button's bit, which is set while either the D-pad or the stick holds the direction.

Swinging the stick straight across needs no special case. From 0.6 to -0.6, the Right travel is -0.6 and falls below its release limit, while the Left travel is 0.6 and passes the limit for a beginning. One read lets go of Right and presses Left, just as it does today. Each axis is judged on its own, so a diagonal still holds both its directions.

The SDL, web and XInput code all hand their pad states to `Read`, so putting the rule here gives them the same behaviour without touching any of them. What they can notice is that a stick direction ends later on the way back: a stick that has begun Right and returns to 0.45 keeps Right held and repeating, where it lets go today. The header's remark about the stick past half its travel still describes when a direction begins.

Tests should pin down both limits: 0.5 from rest presses nothing, 0.51 presses once, a return to 0.49 and back to 0.52 presses nothing more, and a return to 0.4 lets go so that the next push presses again. They should also cover a trembling stick as a box comes up, and the D-pad released while the stick leans to 0.45 the same way. Existing cases that move a stick between 0.5 and 0.4 and expect a release still have to be checked, though most probably return it to the middle.

@@ -1,8 +1,12 @@
 /*
  * Turns pad states into key presses through a queue and a repeat time for each pad. Read compares
- * a state with the pad's last one and queues the newly held buttons. Take empties that queue
- * before it looks at repeats, and translates a button to a key only then, so the mode in force at
- * that moment decides. MsToNext tells a loop how long it may wait before it calls Take again.
+ * a state with the pad's last one and queues the newly held buttons. The left stick holds the
+ * directions as the D-pad does, but it has to come back further than where a direction began
+ * before it lets go, so Read also needs to know what the stick held in the last state.
+ *
+ * Take empties the queue before it looks at repeats, and translates a button to a key only then,
+ * so the mode in force at that moment decides. MsToNext tells a loop how long it may wait before
+ * it calls Take again.
  */
 #include "GamepadKeys.h"
 
@@ -10,8 +14,44 @@
 
 namespace {
 
-// The stick counts as a direction past half its travel.
+// The stick begins a direction past half its travel, and holds it until it is back at
+// StickRelease or nearer the middle. With one limit for both, a stick that trembles about the
+// half would press again and again.
 constexpr float StickPush = 0.5f;
+constexpr float StickRelease = 0.4f;
+
+// A pad's Held has two groups of bits. The low one has a bit for each TButton, whether the D-pad
+// or the stick holds it. The high one, from StickShift up, has the directions the stick itself
+// holds: without it, a D-pad let go while the stick leans a little the same way would seem to be
+// held on by the stick.
+constexpr int StickShift = 16;
+
+// The stick's directions, in the order of the first TButtons: left, right, up, down.
+constexpr int StickWays = 4;
+
+constexpr unsigned ButtonBit(int Button)
+{
+    return 1u << Button;
+}
+
+constexpr unsigned StickBit(int Way)
+{
+    return ButtonBit(Way) << StickShift;
+}
+
+// The directions the stick holds in State, as StickBits. Before is the pad's Held from its last
+// state, which decides the limit for each direction.
+unsigned StickHeldOf(const TPadState& State, unsigned Before)
+{
+    const float Travel[StickWays] = {-State.StickX, State.StickX, -State.StickY, State.StickY};
+    unsigned Bits = 0;
+    for (int Way = 0; Way < StickWays; ++Way) {
+        const float Limit = (Before & StickBit(Way)) != 0 ? StickRelease : StickPush;
+        if (Travel[Way] > Limit)
+            Bits |= StickBit(Way);
+    }
+    return Bits;
+}
 
 }  // namespace
 
@@ -23,16 +63,15 @@
 
 unsigned TGamepadKeys::HeldOf(const TPadState& State)
 {
+    // The D-pad and the buttons only, in the order of TButton; Read adds the stick.
     const bool Held[ButtonCount] = {
-        State.Left || State.StickX < -StickPush, State.Right || State.StickX > StickPush,
-        State.Up || State.StickY < -StickPush,   State.Down || State.StickY > StickPush,
-        State.South,                             State.East,
-        State.Start,
+        State.Left,  State.Right, State.Up,    State.Down,
+        State.South, State.East,  State.Start,
     };
     unsigned Bits = 0;
     for (int Button = 0; Button < ButtonCount; ++Button)
         if (Held[Button])
-            Bits |= 1u << Button;
+            Bits |= ButtonBit(Button);
     return Bits;
 }
 
@@ -66,15 +105,19 @@
         Known = &FPads.back();
         Known->Id = Pad;
     }
-    const unsigned Held = HeldOf(State);
+    static_assert(Left == 0 && Right == 1 && Up == 2 && Down == 3 && ButtonCount <= StickShift,
+                  "a stick direction's bit must be its button's bit moved up by StickShift");
+    const unsigned Stick = StickHeldOf(State, Known->Held);
+    // The stick's directions go in twice: as its own bits, and as the buttons they stand for.
+    const unsigned Held = HeldOf(State) | Stick | (Stick >> StickShift);
     // Only a button that goes from up to down counts: Held 0b101 after 0b001 gives 0b100.
     const unsigned Pressed = Held & ~Known->Held;
     Known->Spent &= Held;
-    if (Known->Repeating >= 0 && (Held & (1u << Known->Repeating)) == 0)
+    if (Known->Repeating >= 0 && (Held & ButtonBit(Known->Repeating)) == 0)
         Known->Repeating = -1;
     Known->Held = Held;
     for (int Button = 0; Button < ButtonCount; ++Button)
-        if ((Pressed & (1u << Button)) != 0)
+        if ((Pressed & ButtonBit(Button)) != 0)
             FFresh.push_back(TFresh{Pad, static_cast<TButton>(Button), NowMs});
 }
 
@@ -88,7 +131,9 @@
 
 void TGamepadKeys::BoxesChanged(bool InBox)
 {
-    // Each pad's Held stays as it is, so a button still down is no new press at the next Read.
+    // Each pad's Held stays as it is, so a button still down is no new press at the next Read. The
+    // stick's own bits stay with it, so a stick that trembles about half its travel as the box
+    // comes up is still held too, and presses nothing in the box.
     FInBox = InBox;
     FFresh.clear();
     for (TPad& Pad : FPads) {
@@ -109,7 +154,7 @@
         if (Pad == nullptr || Key == 0)
             continue;
         // Let go again before its press was taken, it still presses once.
-        if (Repeats(Fresh.Button) && (Pad->Held & (1u << Fresh.Button)) != 0) {
+        if (Repeats(Fresh.Button) && (Pad->Held & ButtonBit(Fresh.Button)) != 0) {
             Pad->Repeating = Fresh.Button;
             // The delay counts from when the press was read, not from when it is taken.
             Pad->DueMs = Fresh.AtMs + HeldButtonDelayMs;
